The Get dialog opens with its advanced lists cut off below the window edge, yet the keyboard still reaches them. Tab or a label's mnemonic can move the focus to a list nobody can see, and a key press there changes what OK returns. Until Advanced is pressed, these lists and their labels should be out of reach and out of sight, even in a window dragged taller. Pressing Advanced should bring the whole row into view from a window the user has made shorter, and should not enlarge a window that already has room for it.

The constructor creates the three advanced lists as ordinary visible children and then shrinks the dialog to three quarters of its height. The row lies just below that edge, so it looks hidden, but as far as Qt is concerned nothing about it is hidden. A child that its parent's rectangle clips still reports itself as visible, stays in the tab chain and keeps its label's shortcut registered.

This has a practical effect. With the dialog collapsed, Tab can land on m_replaceWritable, and the focus then seems to vanish. An arrow key or a typed letter at that point changes the current row of the combo box. OK gives the user's choices back to the caller, so a get can run with a writable-file choice that the user has never seen. The same holds for the file time and line end lists.

The mnemonics have the same problem. The label "Replace Wri&table:" has the list as its buddy, so Alt+T can send the focus to a list below the edge. Controls that are on view probably share some of these letters, in which case Qt treats the key as ambiguous and does not activate the visible control directly. Once the row is shown, any such clash remains, because I am leaving the label texts alone.

The class is documented as opening with the advanced lists hidden until Advanced shows them once, so really hiding them matches what the dialog already promises. I do it in addList, where the label and the list are both at hand and where the three calls share one body. Both have to be hidden: if only the list were, the label would still be a visible widget with a live shortcut. Disabling the lists instead would stop the focus, but a user who drags the window taller would then find greyed-out controls with no explanation.

OnAdvanced has to bring both back. The lists are members but their labels are not, and I want to keep the class declaration as it is. The buddy link already ties each label to its list, so a small file-local helper goes through the dialog's QLabel children and shows the one whose buddy is the given list. That also avoids a second record of which label belongs where.

The height calculation in OnAdvanced needs attention too, because it multiplies whatever height the window has at that moment. That is right only if nobody has resized the dialog. Take a layout where the full design height of 113 units is 400 pixels. The collapsed height is 300, and the lists, which occupy units 96 to 109, end at about pixel 386. From 300 the present code grows to 399 and the row fits. If the user has first shrunk the window to 200, it grows only to 266 and the lists are still off the bottom, while the Advanced button is gone and cannot be pressed again.

The opposite case is a window that has been dragged to 500. The row already fits, yet the present code enlarges the window to 665 and adds only empty space. With the lists now hidden until the button is pressed, this case matters more, since a tall window no longer shows them by itself. The base dialog also remembers its rectangle between openings, so a dialog closed while expanded probably comes back tall and would grow again on Advanced.

So OnAdvanced measures the lower edge of the lists and resizes only when the current height falls short of it. When it does resize, it takes the larger of the 133 / 100 result and that lower edge. From 300 the result is still 399, from 200 it becomes about 386, and 500 stays 500. I considered going straight to the measured edge, but that would drop the small gap under the row in the ordinary case and change the usual expanded size for no benefit. The geometry of a hidden child is the one it was given, so the measurement does not depend on when the lists are shown.

Hiding does not disturb the data. A hidden combo box keeps its items and current index, so a user who never presses Advanced still gets back the choices that were loaded. The 3 / 4 reduction stays as well, now to take away the empty space and no longer as the means of hiding. The comments that describe the row as merely cut off have to say so.

A test should open the dialog, check that the three lists and their labels are not visible, and tab once round the dialog to confirm that none of the lists takes the focus. After Advanced, every list and label should be visible and lie inside the dialog. I would run that last check from the default height, from a shortened window and from a tall one, with the tall one keeping its height. One more case should press OK without Advanced and compare the three values with those passed in.

@@ -1,9 +1,9 @@
 /*
  * Shows the values of a get as widgets and gathers the user's choices into a private copy when OK
  * is pressed. The constructor fills every widget before it connects the signals, and the lists for
- * advanced choices start below the visible edge. Mode 2 offers both recursive and build tree, mode
- * 3 only recursive, and mode 0 has a target that ends in a file name. After OK the caller reads
- * the copy, which holds the resolved local path as well.
+ * advanced choices stay hidden, with their labels, until the Advanced button is pressed. Mode 2
+ * offers both recursive and build tree, mode 3 only recursive, and mode 0 has a target that ends in
+ * a file name. After OK the caller reads the copy, which holds the resolved local path as well.
  */
 #include "dialogs/operation/get_dialog.h"
 
@@ -16,6 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows a list of the advanced row together with its label. The label is found through its buddy
+// link, because the dialog keeps pointers to the lists only.
+void ShowWithLabel(const QWidget& dialog, QComboBox* list)
+{
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == list)
+            label->show();
+    }
+    list->show();
+}
+
+// The least height of the dialog at which the lower edge of its child control is inside it.
+int HeightToShow(const QWidget& control)
+{
+    return control.geometry().bottom() + 1;
+}
+
+} // namespace
 
 CDialogGet::CDialogGet(const CGetDialogValues& values, CItemDialogServices services, QWidget* parent)
     : CKVDialog(TemplateId, QSize(298, 113), parent)
@@ -41,6 +63,10 @@
         auto* list = Add<QComboBox>(id, x, 96, 70, 13);
         list->addItems(items);
         text->setBuddy(list);
+        // A control that is only cut off by the window edge still takes the focus by Tab and by its
+        // label's mnemonic, so both are hidden until OnAdvanced shows them.
+        text->hide();
+        list->hide();
         return list;
     };
     m_replaceWritable
@@ -78,8 +104,9 @@
     // default folder and file name is given.
     m_target->setEnabled(!values.targetFixed && !nothingNamed);
     m_browse->setEnabled(!values.targetFixed && !nothingNamed);
-    // 113 * 3 / 4 is 84 in layout units, just above the list labels at 87, so the whole advanced
-    // row is cut off. Moving that row means adjusting this fraction and the one in OnAdvanced.
+    // The advanced row is hidden, and this takes away the empty space it leaves: 113 * 3 / 4 is 84
+    // in layout units, just above the list labels at 87. Moving that row means adjusting this
+    // fraction and the one in OnAdvanced.
     resize(width(), height() * 3 / 4);
 
     connect(m_recursive, &QCheckBox::clicked, this, &CDialogGet::OnRecursiveClicked);
@@ -100,9 +127,17 @@
     if (m_expanded)
         return;
     m_expanded = true;
+    int rowHeight = 0;
+    for (QComboBox* list : { m_replaceWritable, m_setFileTime, m_endOfLine }) {
+        ShowWithLabel(*this, list);
+        rowHeight = qMax(rowHeight, HeightToShow(*list));
+    }
     // 133 / 100 approximates the inverse of 3 / 4: a height of 400 is cut to 300 and grows back to
-    // 399. The m_expanded flag keeps a second call from enlarging the dialog again.
-    resize(width(), height() * 133 / 100);
+    // 399. The user may have resized the dialog before: one that already has room for the row keeps
+    // its height, and one made shorter grows at least to the lower edge of the lists. The m_expanded
+    // flag keeps a second call from enlarging the dialog again.
+    if (height() < rowHeight)
+        resize(width(), qMax(height() * 133 / 100, rowHeight));
     m_advanced->hide();
 }
 
